Shield moves can be requested from several threads, and the file itself admits that an open and a close that race may leave the servo and the flag disagreeing. The automatic close can also act on an old time stamp and shut a shield that has only just been opened. Make shield operations take effect one after another, so that the servo position, the reported state and the HUD field agree once a move has finished. Pulses, messages and timeout rules stay as they are for calls that do not overlap. A call may wait briefly for another one in progress.

A shield move consists of several steps: write HUD_SHIELD_CLOSED, check the `open` flag, send the servo pulse with `pwmWrite`, store the flag and, for an open, store `opened_at`. Each field is a `std::atomic`, so no single value is ever torn, but nothing ties the steps together. The comment above `ShieldState` accepts this and says that a race can leave the servo and the flag disagreeing until the next move. Camera operations and the I2C input both request moves, and `shield_auto_close` requests them as well, probably from different threads, so overlapping calls have to be expected.

The comment is also too optimistic about recovery. Suppose the shield is open, and an automatic close has passed the check of `open` but has not yet sent its pulse. Another thread now closes the shield completely and opens it again. If the pulses go out as 1100 and then 1800, while the flag stores land as 1 and then 0, the servo stands at 1800 and `open` is 0. The next `shield_move_closed` sees 0 and returns before `pwmWrite`, so the lens stays uncovered until somebody asks for an open first.

The automatic close has a simpler race that needs only two calls. Take a closed shield with `opened_at` at 10000, the clock at 60000 and a timeout of 5000. The age is 50000, which is more than 5000, so `shield_auto_close` decides to call `shield_move_closed`. If `shield_move_open` runs to its end between that decision and the call, it sends 1800, sets the flag and stores 60000. The close then finds the flag at 1 and sends 1100, so the shield shuts right after it was opened, although its own age is 0.

With a mutex held across the whole of each operation, the same inputs have only two outcomes. If the automatic close comes first, it finds `open` at 0 and sends no pulse, and the open then sends 1800 and stays in force. If the open comes first, the automatic close reads `opened_at` as 60000, computes an age of 0 and does nothing. In both cases the servo ends at 1800, the flag is 1 and HUD_SHIELD_CLOSED is 0.

Stronger use of the atomics would not be enough. A compare-and-exchange on `open` could choose one winner for the flag, but the pulse is an external effect that happens before or after the exchange, so two pulses could still go out in the wrong order. Swapping the stores of `open` and `opened_at` would narrow the window for the automatic close, but the decision and the move would remain separate steps. The lock has to cover the check, the pulse and the stores together.

`shield_init` and `shield_auto_close` both end in a close, and a `std::mutex` must not be locked twice by the same thread. I therefore move the body of the close into an internal helper, `move_closed_locked`, which expects the caller to hold the mutex, and `shield_move_closed` becomes the lock plus that helper. A recursive mutex would save the helper, but it would hide which functions depend on the lock. The open needs no such helper, because none of the other operations here calls it.

Once every access to `open` and `opened_at` happens under the mutex, they can be plain integers. The `config` and `hud` pointers do not change with a move, so I leave them as atomics and keep their loads and stores as they are. `shield_state` takes the mutex as well, so it cannot return the old flag after the pulse of a move in progress has already been sent. The price is that it may wait for that one pulse, which should be short.

Holding the lock through `shield_init` closes a small gap too. Today `config` is stored before `pinMode`, so an early open could write a pulse to a pin that is not yet in PWM mode. With the lock, such an open either runs before initialisation or waits until the mode is set. `shield_reset` also takes the lock, so it clears the state between moves and not in the middle of one.

Some limits remain. The I2C input asks `shield_state` and then requests a move, and those are two separate calls, so another move can still come between them; each move is nevertheless complete and consistent. The clock and the GPIO functions now run with the mutex held, so they must not call back into the shield functions. I expect that they do not, but a replaced clock source in a test has to respect it as well.

The recorded GPIO lines pin the sequential behaviour: initialisation gives only the mode line, an open at 1800 gives one pulse, a second open gives none, and an age of exactly 5000 does not close because the comparison is strict. A new test should run opens, closes and automatic closes from several threads, join them, and then compare the last pulse with `shield_state` and HUD_SHIELD_CLOSED. After that, a close on an open shield must always send 1100.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 #include "core/config_record.h"
 #include "core/hud_block.h"
@@ -13,13 +14,15 @@
 
 constexpr int kShieldPin = 25;
 
-// Each field is one word written whole; an open and a close that race may
-// leave the servo and the flag disagreeing until the next move.
+// `mutex` guards `open` and `opened_at`. Every move holds it from the HUD write
+// to the last store, so moves run one after another and the servo, the flag and
+// the HUD field agree once a move is done. The pointers do not change in a move.
 struct ShieldState {
-  std::atomic<int32_t> open{0};
+  std::mutex mutex;
+  int32_t open{0};
   std::atomic<ConfigRecord*> config{nullptr};
   std::atomic<uint8_t*> hud{nullptr};
-  std::atomic<uint32_t> opened_at{0};
+  uint32_t opened_at{0};
 };
 
 ShieldState g_shield;
@@ -30,63 +33,76 @@
   return cfg;
 }
 
+// The caller holds g_shield.mutex.
+void move_closed_locked() {
+  ConfigRecord* cfg = enabled_config();
+  if (cfg == nullptr) return;
+  uint8_t* hud = g_shield.hud.load();
+  if (hud != nullptr) hud_set_u32(hud, HUD_SHIELD_CLOSED, 1);
+  if (g_shield.open == 0) return;
+  int32_t position = cfg_get(cfg->shield_close);
+  fprintf(stderr, "shield closed to position %d\n", position);
+  pwmWrite(kShieldPin, position);
+  g_shield.open = 0;
+}
+
 }  // namespace
 
 void shield_init() {
+  std::lock_guard<std::mutex> lock(g_shield.mutex);
   fprintf(stderr, "Init PWM output\n");
   g_shield.config.store(config_record());
   g_shield.hud.store(hud_block());
   // The GPIO layer sets up the hardware PWM channel (servo frame, one count
   // per microsecond) when the pin is put into PWM mode.
   pinMode(kShieldPin, PWM_OUTPUT);
-  shield_move_closed();
+  move_closed_locked();
 }
 
 void shield_move_open() {
+  std::lock_guard<std::mutex> lock(g_shield.mutex);
   ConfigRecord* cfg = enabled_config();
   if (cfg == nullptr) return;
   uint8_t* hud = g_shield.hud.load();
   if (hud != nullptr) hud_set_u32(hud, HUD_SHIELD_CLOSED, 0);
-  if (g_shield.open.load() != 0) return;
+  if (g_shield.open != 0) return;
   int32_t position = cfg_get(cfg->shield_open);
   fprintf(stderr, "shield open to position %d, timeout is %d\n", position,
           cfg_get(cfg->shield_timeout));
   pwmWrite(kShieldPin, position);
-  g_shield.open.store(1);
-  g_shield.opened_at.store(time_ms());
+  g_shield.open = 1;
+  g_shield.opened_at = time_ms();
 }
 
 void shield_move_closed() {
-  ConfigRecord* cfg = enabled_config();
-  if (cfg == nullptr) return;
-  uint8_t* hud = g_shield.hud.load();
-  if (hud != nullptr) hud_set_u32(hud, HUD_SHIELD_CLOSED, 1);
-  if (g_shield.open.load() == 0) return;
-  int32_t position = cfg_get(cfg->shield_close);
-  fprintf(stderr, "shield closed to position %d\n", position);
-  pwmWrite(kShieldPin, position);
-  g_shield.open.store(0);
+  std::lock_guard<std::mutex> lock(g_shield.mutex);
+  move_closed_locked();
 }
 
 void shield_auto_close() {
+  std::lock_guard<std::mutex> lock(g_shield.mutex);
   ConfigRecord* cfg = enabled_config();
   uint8_t* hud = g_shield.hud.load();
   if (cfg == nullptr || hud == nullptr) return;
   uint8_t status = hud_get_u8(hud, HUD_CAMERA_STATUS);
   // Bit 3 (shooting) or bits 6-7 (recording): the camera is busy.
   if ((status & 0x08) != 0 || status >= 64) {
-    g_shield.opened_at.store(time_ms());
+    g_shield.opened_at = time_ms();
     return;
   }
-  if (time_age(time_ms(), g_shield.opened_at.load()) > cfg_get(cfg->shield_timeout))
-    shield_move_closed();
+  if (time_age(time_ms(), g_shield.opened_at) > cfg_get(cfg->shield_timeout))
+    move_closed_locked();
 }
 
-int shield_state() { return g_shield.open.load(); }
+int shield_state() {
+  std::lock_guard<std::mutex> lock(g_shield.mutex);
+  return g_shield.open;
+}
 
 void shield_reset() {
-  g_shield.open.store(0);
+  std::lock_guard<std::mutex> lock(g_shield.mutex);
+  g_shield.open = 0;
   g_shield.config.store(nullptr);
   g_shield.hud.store(nullptr);
-  g_shield.opened_at.store(0);
+  g_shield.opened_at = 0;
 }
